Two endings of a connection go wrong in the loopback server's session. When a request asks for the connection to be closed, whatever the peer pipelines behind it is still handed to the route, although its answer is never sent. When the peer finishes sending while earlier answers are still queued, the connection is closed under them and they can be lost. A request that ends the connection should be the last one routed, and queued answers should go out after the peer stops sending. A connection whose closing answer has been written should also be able to make room for a new one.

The session reads ahead: `on_request` hands the request to `handle_request` and, unless the queue is full, calls `do_read` straight away. That suits keep-alive connections, but nothing in `on_request` looks at whether the request wanted the connection kept. The only place that knows about closing is `on_write`, through its `close` argument, and by then further requests may already have been taken.

Take a peer that sends GET /first with Connection: close and GET /second in the same segment. Today `on_request` routes /first and queues its answer, then `do_read` finds /second in the buffer and routes it too. When the first answer is written, `on_write` sees `close` set, calls `do_close` and returns before `queue_.on_write()`, so the second answer is never started. For a login redirect, running a route whose outcome nobody is told is the worse half of this. With the change, /first is routed and answered, and the bytes of /second are discarded.

That early return has another effect. The written answer stays in `queue_`, so the queue is never empty again, and `may_leave` stays false while a read is still pending. `ConnectionTable` picks the connections it asks to go by how long they have been waiting, and a session that has said its last word but whose peer has not hung up is an ideal candidate. Today it probably holds its place until the read times out.

The second ending is in `on_read`. An `eof` with nothing of a new request parsed leads to `do_close` whatever the queue holds. Suppose a peer pipelines three keep-alive requests and then shuts down its sending side. All three are routed, the next read reports `eof`, and `do_close`, which probably shuts down our sending side, can run while the third answer has not been started. Its write then fails. With `queue_.empty()` added to the condition, the handler simply returns and the three writes carry on. Each pending write holds the session through its shared pointer, so the session goes away after the last one, and the destructor closes the socket.

For the closing request, the obvious fix is not to read any more at all. I do not like that, because then nothing but the write keeps the session alive, and the socket closes as soon as the answer is out. If unread bytes are still waiting on the socket, closing it can reset the connection and destroy the answer before the peer reads it. Today the pending read happens to prevent that, and I want to keep this property. So the session goes on reading after its last request, but only to throw away what arrives.

That needs a state meaning that no more requests are taken, and the header should stay as it is. `parser` is already an optional, and a connection that parses nothing more has no use for it, so resetting it in `on_request` expresses the state directly. Between ordinary requests the optional stays engaged, also while reading is paused on a full queue, so an empty `parser` cannot be confused with that pause. I take `keep_alive()` from the request before moving it into `handle_request`. The answer is probably given the same keep-alive value, which I should confirm, since `on_write` relies on `need_eof` of that answer.

Every place that dereferences `parser` on the read path then needs care. `read_request` either parses or empties the buffer before it starts the next read. `on_read` checks `parser` before `got_some()`. `leave_unless_whole` must not call `take_what_arrived` without a parser; a session past its last request has nothing left to complete, so `whole` is false and it closes, which is what the caller asked for.

In `on_write` I pop the written answer first and then call `do_close` if `close` is set. Popping is safe because no request is taken after the closing one, so its answer is the last in the queue and nothing follows it. The function then falls through to `mark_waiting` and `update_may_leave`, which makes the session eligible to leave. The final `do_read` also needs a guard: if the closing request was the one that filled the queue, the first write would report `wasFull`, and `do_read` would probably set up a fresh parser and start a second read beside the discarding one. Checking `parser` there prevents both.

The discarding read needs a limit, or a peer that keeps sending could hold the session indefinitely. `on_request` sets `expires_after(headTimeout)` once, and `read_request` does not renew it while discarding, so the limit covers the whole drain rather than each read. This is probably the same time-out `do_read` gives the read it starts today, so a slow peer should be no worse off than before.

Tests should pin down that a request pipelined behind a closing one never reaches the route while the first answer arrives complete, including when the closing request is the eighth and fills the queue. Another should send several requests, shut down the sending side and count the answers. A third should leave a connection open after its closing answer, with `maxConnections` at 1, and check that a new connection takes its place.

@@ -130,14 +130,19 @@
 }
 
 void http_session::read_request() {
-    // A pipelined request may be buffered already.
-    beast::error_code ec;
-    if (parse_buffered(ec)) {
-        on_request();
-        return;
-    }
-    if (ec) {
-        return;  // over a limit or malformed: dropped unanswered
+    if (parser) {
+        // A pipelined request may be buffered already.
+        beast::error_code ec;
+        if (parse_buffered(ec)) {
+            on_request();
+            return;
+        }
+        if (ec) {
+            return;  // over a limit or malformed: dropped unanswered
+        }
+    } else {
+        // The last request is in: what the peer still sends is thrown away.
+        buffer.consume(buffer.size());
     }
     reading = true;
     update_may_leave();
@@ -176,12 +181,13 @@
         leave_unless_whole(ec);
         return;
     }
-    if (ec == net::error::eof && !parser->got_some()) {
+    if (ec == net::error::eof && parser && !parser->got_some() && queue_.empty()) {
         do_close();
         return;
     }
     if (ec) {
-        // Time-out, the peer gone mid-request: dropped unanswered.
+        // Time-out, the peer gone mid-request: dropped unanswered. When the peer has only
+        // finished sending, the answers still queued are written; the session ends after them.
         return;
     }
     read_request();
@@ -209,7 +215,9 @@
     const auto then = std::move(afterLeaving);
     afterLeaving = nullptr;
     // A read cancelled without bytes, or one that had taken some before: the system may hold more.
-    const bool whole = (!ec || ec == net::error::operation_aborted) && take_what_arrived();
+    // Without a parser the last request is answered already, and nothing more can become whole.
+    const bool whole = parser && (!ec || ec == net::error::operation_aborted) &&
+                       take_what_arrived();
     if (!whole) {
         beast::error_code closed;
         stream.socket().close(closed);
@@ -227,7 +235,18 @@
 }
 
 void http_session::on_request() {
-    handle_request(*server, parser->release(), queue_, reserve.get());
+    http::request<http::string_body> req = parser->release();
+    const bool last = !req.keep_alive();
+    handle_request(*server, std::move(req), queue_, reserve.get());
+    if (last) {
+        // The answer to this request ends the connection, so no other is taken: without a parser
+        // the reads only discard. They go on until the peer closes, since closing the socket over
+        // unread bytes could cost the peer its answer; this one time-out bounds them all.
+        parser.reset();
+        stream.expires_after(headTimeout);
+        read_request();
+        return;
+    }
     if (!queue_.is_full()) {
         do_read();
     }
@@ -237,17 +256,18 @@
     if (ec) {
         return;
     }
+    // An answer that ends the connection is the last one queued: no write follows it.
+    const bool wasFull = queue_.on_write();
     if (close) {
         do_close();
-        return;
-    }
-    const bool wasFull = queue_.on_write();
+    }
     if (queue_.empty() && reading) {
         // Every answer is out: from now on it waits for its peer alone.
         mark_waiting();
     }
     update_may_leave();
-    if (wasFull) {
+    // After the last request a read that discards is under way already.
+    if (wasFull && parser) {
         do_read();
     }
 }
